When an archive is damaged, the error from reading an entry's data, or from moving on to the next entry, carries only the library's text or a fixed sentence. It does not say where in the archive reading stopped, so a broken bundle with many files is hard to diagnose. A data failure should also give the entry's position in the archive, its name, the offset reached and the entry's size. A failure to move on should give the position of the entry being sought. The existing text stays first and the exception type stays the same. Names come from the archive, so they must be shown in plain printable characters.

There are two points after a successful open where reading can fail: fetching the next header in nextEntry() and fetching a data block in readBlocks(). Both hand the archive and a fixed sentence to detail::throwReadError, which throws a std::runtime_error with the library's text, or with the fixed sentence when the library has none. Neither call passes anything about the place of the failure, although the reader has a header number and the entry is still available in readBlocks(). Whoever gets the exception learns that something is wrong with the archive but not which file is affected.

The cheapest place to add this is where the exception is created. A caller could wrap its own loop in a catch block and add the name there, but every caller would have to repeat that, and a caller of readContent() that gets a string back has no offset to report. readBlocks() sees the offset and size of each block, so it can say how far it got without help from its callers.

I keep the text from detail::readErrorText unchanged and at the front, and put the place in square brackets behind it. The helper already uses round brackets for the library's words in some cases, so square brackets keep the two apart. Code that searches the message for a phrase still finds it. Code that compares the whole message for equality would notice the difference, so the existing tests and callers still have to be checked for that. The exception type remains std::runtime_error, so handlers that catch it are not affected.

For a data failure, I need the end of the last block that went to the sink. A local variable, reached, starts at 0 and is set to offset plus size after each sink call. I do not use the offset variable that archive_read_data_block fills, because it is reset to 0 in each pass and I would be relying on what the library stores in it when it fails. Using the end of the last block also works for sparse entries, since offsets there already include the holes. The entry's size comes from archive_entry_size, because the local variable named size holds the block length.

Suppose the third entry is d/a.bin with a size of 300000. Its first block covers offsets 0 to 131072 and the next read fails without a library text. Today the message is just "Unable to read entry data." With the change it is "Unable to read entry data. [entry 3 'd/a.bin', offset 131072 of 300000]". If the very first block fails, the offset is 0, which correctly says that the sink received nothing.

A failed header is different, because there is no usable name for it yet. The number is all I can give, so the message ends with "[moving to entry 4]" when the fourth header cannot be reached. I choose "moving to" deliberately. When a caller leaves an entry's data unread, the library has to skip that data before it gets to the next header, so the damage may lie in the skipped data and not in the header. The bundle deployment code does skip entries that are not regular files, so a text that blamed entry 4 itself could mislead.

Remembering the previous entry's name for that case would be friendlier, but it would mean copying a string for each entry just in case a later read fails, and keeping it in the reader. The position is already counted, costs nothing while reading succeeds, and can be matched against a listing of the archive.

The name needs care because the archive supplies it. It can contain a line break, which would split a log line, and the reader accepts names that are not valid UTF-8, which could upset whatever displays or serialises the message. I therefore keep printable ASCII and write every other byte as \x with two hexadecimal digits. The quote and the backslash are escaped as well, so that the quoted name has only one reading. A name of "a", a line feed and "b" appears as a\x0ab.

The drawback is that a valid UTF-8 name with an accented letter is also shown escaped; é becomes \xc3\xa9. Keeping such letters would require a UTF-8 validator for the sake of an error message, and the entry number still identifies the file. An entry with no name at all gets only its number, without an empty pair of quotes. path() still returns the stored bytes, so only the message shows the escaped form.

A test should damage an archive after its first blocks, read the affected entry and check that the std::runtime_error text contains the entry number, the quoted name and the size. A second test should skip the damaged entry and look for "moving to entry" with the following number. A third could use a name with a line feed or a Latin-1 byte and check that the bracketed part is plain ASCII. Exceptions thrown by a sink should be tested as well: they pass through untouched, because only a failing result from the library leads to the new text.

@@ -4,7 +4,8 @@
  * reader and to the entry object libarchive filled. A header number kept in both reader and Entry
  * shows whether that Entry is still the current one. The string form of readContent() runs on the
  * sink form, which in turn runs on readBlocks(), where the checks for a stale entry and for a
- * second read are made.
+ * second read are made. A read that fails throws the library's text followed by the place where
+ * it stopped: the entry's number, counted from 1, and for entry data also the name and offset.
  */
 #include "common/tarxzer/ArchiveReader.h"
 
@@ -21,6 +22,40 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 131072;
+
+// Makes an entry name fit for an error text: printable ASCII stays, and every other byte, the
+// quote and the backslash become \xNN. The name comes from the archive, so it can hold line breaks
+// or bytes that are not valid UTF-8, which whoever shows the text should not have to cope with.
+std::string printableName(const std::string& name) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// Describes a place in an entry's data, for example: entry 3 'd/a.bin', offset 131072 of 300000.
+// An entry without a name is described by its number alone.
+std::string dataPlace(std::uint64_t number, const std::string& name, std::int64_t offset, std::int64_t size) {
+    std::string place = "entry " + std::to_string(number);
+    if (!name.empty()) place += " '" + printableName(name) + "'";
+    return place + ", offset " + std::to_string(offset) + " of " + std::to_string(size);
+}
+
+// Throws the reader's error text with `place` in square brackets behind it. The text itself comes
+// first and unchanged, so that a search for words in it still succeeds.
+[[noreturn]] void throwReadErrorAt(archive* a, const char* fallback, const std::string& place) {
+    throw std::runtime_error(detail::readErrorText(a, fallback) + " [" + place + "]");
+}
 
 // Hands over `count` zeros in pieces of at most `zerosSize`: 10000 with a 4096-byte buffer gives
 // 4096, 4096 and 1808. A count of zero or less calls the sink not at all, so callers need no check
@@ -75,7 +110,11 @@
         warning_ = detail::errorText(archive_, "Warning while reading archive entry.");
         return entry;
     }
-    if (r != ARCHIVE_OK) detail::throwReadError(archive_, "Unable to read archive entry.");
+    // "Moving to", because the failure may also lie in unread data of the entry before, which
+    // libarchive skips on the way to this header.
+    if (r != ARCHIVE_OK)
+        throwReadErrorAt(archive_, "Unable to read archive entry.",
+                         "moving to entry " + std::to_string(headerNumber_));
     return entry;
 }
 
@@ -175,16 +214,21 @@
     // entry's one read; the stream cannot go back to the start of the data.
     reader_->contentRead_ = true;
     archive* a = reader_->archive_;
+    // End of the last block handed over, which an error text gives as the offset reached.
+    std::int64_t reached = 0;
     for (;;) {
         const void* buffer = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
         const int r = archive_read_data_block(a, &buffer, &size, &offset);
         if (r == ARCHIVE_EOF) break;
-        if (r != ARCHIVE_OK && r != ARCHIVE_WARN) detail::throwReadError(a, "Unable to read entry data.");
+        if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
+            throwReadErrorAt(a, "Unable to read entry data.",
+                             dataPlace(headerNumber_, path(), reached, archive_entry_size(entry_)));
         // The span points into libarchive's own buffer, which the next read may reuse, so a sink
         // that needs the bytes later must copy them.
         sink(offset, std::span<const unsigned char>(static_cast<const unsigned char*>(buffer), size));
+        reached = offset + static_cast<std::int64_t>(size);
     }
 }
 
